The observer tests leave an important part of the contract open. They never change the observer list while a notification is running, and they never check that notifications follow the list after an insertion. They also do not check with which subject and context an observer is released, or what happens to its variables when a field's or dataset's subject goes away. Broken list handling could therefore skip observers or leave stale references without a failing test. Please cover these situations for plain, field and dataset subjects, and keep every existing check.

The `Watcher` class is the instrument of these tests, and at present it can only write lines to a log and count destructions. `FieldChange`, `DataSetEvent` and `DataSetEventAfter` each call `Log` and return, so a test has no way to act while a notification is in progress. `SubjectReleased` passes its two arguments on to `TXPSubjects` and keeps no trace of them. Both limits decide what the tests can express, so I start there.

The first gap matters because an observer that reacts to a change by letting go of its subject is an ordinary case. `TXPSubject` declares `ObserversSnapshot` with the remark that notifications may attach or detach while they run. That is a promise to observers. If the notification loop walked the live list instead, removing the current entry would shift the next observer into its place, and that observer would probably be skipped. The present watcher cannot provoke this situation.

I give the watcher an `onNotify` function that runs after the line has been logged, through a small private `Notified`. The alternative is a subclass per scenario, which would scatter each scenario between a class and a test body. I also considered calling the function from `Log`, but `Log` is about text and may have no log to write to. Keeping the two apart makes the order plain: the line is written first, and the list changes afterwards.

For releases I record the pair of subject and context before calling `TXPSubjects::SubjectReleased`. The order is deliberate, because the base class handling may clear a variable, and I want the record made before anything else moves. `ReleaseCount` then answers how often one particular pair arrived. The stored subject pointers are only compared and never followed, so an entry that outlives its subject does no harm as long as a test asks only about living subjects.

The first test to profit is the one that attaches the same observer several times. Today, after the `&other` entry is detached, it calls `DetachAllObservers` and checks only that `ObserverCount` is 0. A subject that emptied its list without telling anybody would satisfy that. With the new lines the test expects two releases, one with a null context and one with `&context`. I do not fix their order, because the interface does not state one.

I clear `releases` just before that final `DetachAllObservers`. The observer interface says that a subject tells an observer when it lets it go, and it is not obvious whether a detach requested by the observer side counts as that. Clearing the record keeps the expectation about the bulk release independent of the answer.

Positions get their own test with three watchers. `a` and `c` are attached, then `b` is inserted at 1, and the list must read `a`, `b`, `c`. Detaching `b` must leave `c` at position 1. The same idea returns on a real field: `last` is attached first, `first` is inserted at 0 and `middle` at 1. Setting the field to 1 must then log first, middle and last before the change, and the same three after it. This ties the stored order to the order in which observers hear, which is what callers depend on.

Another test lets one watcher hold two different subjects. When `gone` drops its observers, `var1` must become empty while `var2` keeps `kept`, and `SubjectCount` must be 1. An implementation that cleared everything on any release would pass a test that has only one subject. Afterwards `DetachSubject` on `var2` must succeed and leave `kept` without observers. I make no claim about whether `var2` itself is emptied by that call, since the interface leaves it open.

The self-detaching case has a concrete trace. `w` and `last` observe KOKS_NR, and `w` lets go as soon as it hears the first notification. The expected log is "w field KOKS_NR before, last field KOKS_NR before, last field KOKS_NR after". If the loop skipped the neighbour, the second entry would be missing. If the detach had no effect, a "w field KOKS_NR after" would appear.

Attaching during a notification is the mirror image. `late` joins while `w` is being told of the coming change, so it misses that round and hears only the after round. The log is therefore w before, w after, late after, and on the next change both hear both rounds. The function runs on each of `w`'s notifications, so it asks to attach `late` repeatedly. That is harmless, because attaching the same variable a second time is refused.

For releasing all observers in mid-notification, I let the last watcher in the list do it. By then both have heard the before round, so the expectation does not depend on whether an observer released earlier in the same round still hears it. Both variables must be empty afterwards, and a second change of the field must add nothing to the log. Choosing the first watcher instead would force me to pin down a detail that nothing documents.

These tests need some care with reference counts. `TXPSubject` lets its observers go when only their own references and the one being dropped are left. For that reason each watcher on a field or dataset subject holds it in `var1`, even where it is inserted directly, and the tests that change the list also keep a local `subject`. Without those references, a temporary from `KpDbField` could trigger a release that the test does not intend.

The end of life is checked in two ways. The existing field and dataset tests stop once the surviving subject reports null. I let them go on to drop that last outside reference and expect the observers' variables to be empty. A separate test destroys the dataset with no outside reference at all, and expects both a field observer and a dataset observer to be cleared and then freed, so `Watcher::destroyed` ends at 2. A leaked cycle would leave that counter lower.

The dataset variant of self-detaching calls `NotifyObservers(0)` directly, because 0 is the phase declared for dataset events, and cursor moves might raise more than one event. The calculated field test gains a closing step: after `DetachAllSubjects`, setting A to 5 must still make TWICE 10, with "calc" in the log and no field line. I do not count the passes there, since only the silence towards the watcher matters. The new members need `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, and the introductory comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * (observer, context) entries, and TXPSubjects-based observers hold subjects in XPRef variables
  * that are cleared or handed to a callback when the subject lets go. Later tests attach Watchers
  * to the subjects that TField::KpDbField and TDataSet::KpDbDataSet return. They check which
- * notifications arrive and in what order. They also check that those subjects report no field or
- * dataset once it is destroyed.
+ * notifications arrive and in what order, also when the observer list changes while a notification
+ * is running. They also check that those subjects report no field or dataset once it is destroyed,
+ * and that the observers' variables are cleared when such a subject goes away.
  */
 #include "DataSetTestUtil.h"
 
@@ -14,6 +15,11 @@
 #include "platform/data/XPSubject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,11 @@
     // Counts destructions so a test can see when the last reference to a watcher went away.
     ~Watcher() override { ++destroyed; }
 
-    // Hands the release on to TXPSubjects, whose handling the tests below check: the holding
-    // variable is cleared unless a callback was given.
+    // Records the release and hands it on to TXPSubjects, whose handling the tests below check: the
+    // holding variable is cleared unless a callback was given.
     void SubjectReleased(IXPSubject* subject, void* context) override
     {
+        releases.emplace_back(subject, context);
         TXPSubjects::SubjectReleased(subject, context);
     }
     void FieldChange(IKpDbField* subject, bool after) override
@@ -42,13 +49,33 @@
         // dataset tests are built from.
         Log(QStringLiteral("%1 field %2 %3")
                 .arg(FName, subject->GetField()->FieldName(), after ? QStringLiteral("after") : QStringLiteral("before")));
-    }
-    void DataSetEvent(IKpDbDataSet*) override { Log(FName + " dataset"); }
-    void DataSetEventAfter(IKpDbDataSet*) override { Log(FName + " dataset after"); }
+        Notified();
+    }
+    void DataSetEvent(IKpDbDataSet*) override
+    {
+        Log(FName + " dataset");
+        Notified();
+    }
+    void DataSetEventAfter(IKpDbDataSet*) override
+    {
+        Log(FName + " dataset after");
+        Notified();
+    }
+    // How often this watcher was released by that subject with that context.
+    int ReleaseCount(IXPSubject* subject, void* context) const
+    {
+        return int(std::count(releases.begin(), releases.end(), std::make_pair(subject, context)));
+    }
 
     // Variables the tests point at subjects; AttachSubject takes the variable itself, so a release
     // can reach and reset it.
     XPRef<IXPSubject> var1, var2;
+    // The releases this watcher was told of, as (subject, context). The pointers are only compared,
+    // never followed: a subject may be gone by the time a test looks.
+    std::vector<std::pair<IXPSubject*, void*>> releases;
+    // Runs after a notification has been logged, so a test can change the observer list while the
+    // subject is still notifying.
+    std::function<void()> onNotify;
     // Tests set it to zero before counting.
     static int destroyed;
 
@@ -57,6 +84,11 @@
     {
         if (FLog)
             *FLog << s;
+    }
+    void Notified()
+    {
+        if (onNotify)
+            onNotify();
     }
     QStringList* FLog;
     QString FName;
@@ -100,8 +132,13 @@
     // nothing.
     EXPECT_TRUE(subject->DetachObserver(asObserver, &other));
     EXPECT_FALSE(subject->DetachObserver(asObserver, &other));
+    // The two entries left are each told once, with the context they were attached with.
+    w->releases.clear();
     subject->DetachAllObservers();
     EXPECT_EQ(subject->ObserverCount(), 0);
+    EXPECT_EQ(w->releases.size(), 2u);
+    EXPECT_EQ(w->ReleaseCount(subject.get(), nullptr), 1);
+    EXPECT_EQ(w->ReleaseCount(subject.get(), &context), 1);
 }
 
 // When the subject drops all observers, each held variable is released: a plain one is reset to
@@ -129,6 +166,48 @@
     EXPECT_EQ(calledWith, &w->var2);
     EXPECT_EQ(w->SubjectCount(), 0);
     EXPECT_FALSE(w->DetachSubject(w->var1));
+}
+
+// An observer inserted between two others moves the later one up, and detaching it closes the gap.
+TEST(XPSubject, InsertedObserverTakesItsPositionInTheList)
+{
+    XPRef<TXPSubject> subject(new TXPSubject());
+    XPRef<Watcher> a(new Watcher()), b(new Watcher()), c(new Watcher());
+    EXPECT_TRUE(subject->AttachObserver(a, subject.get(), nullptr));
+    EXPECT_TRUE(subject->AttachObserver(c, subject.get(), nullptr));
+    EXPECT_TRUE(subject->InsertObserverAt(1, b, subject.get(), nullptr));
+    EXPECT_EQ(subject->ObserverCount(), 3);
+    EXPECT_EQ(subject->ObserverAt(0), XPRef<IXPObserver>(a));
+    EXPECT_EQ(subject->ObserverAt(1), XPRef<IXPObserver>(b));
+    EXPECT_EQ(subject->ObserverAt(2), XPRef<IXPObserver>(c));
+    EXPECT_TRUE(subject->DetachObserver(b, nullptr));
+    EXPECT_EQ(subject->ObserverCount(), 2);
+    EXPECT_EQ(subject->ObserverAt(0), XPRef<IXPObserver>(a));
+    EXPECT_EQ(subject->ObserverAt(1), XPRef<IXPObserver>(c));
+    subject->DetachAllObservers();
+}
+
+// An observer of two subjects loses only the variable of the one that lets go.
+TEST(XPSubject, ReleaseByOneSubjectLeavesTheOtherAttached)
+{
+    XPRef<TXPSubject> gone(new TXPSubject()), kept(new TXPSubject());
+    XPRef<Watcher> w(new Watcher());
+    w->var1 = gone;
+    w->var2 = kept;
+    ASSERT_TRUE(w->AttachSubject(w->var1));
+    ASSERT_TRUE(w->AttachSubject(w->var2));
+    EXPECT_EQ(w->SubjectCount(), 2);
+    gone->DetachAllObservers();
+    EXPECT_FALSE(w->var1);
+    EXPECT_EQ(w->var2, kept);
+    EXPECT_EQ(w->SubjectCount(), 1);
+    EXPECT_EQ(kept->ObserverCount(), 1);
+    ASSERT_EQ(w->releases.size(), 1u);
+    EXPECT_EQ(w->releases[0].first, static_cast<IXPSubject*>(gone.get()));
+    // The other entry is still a working one and can be detached by its variable.
+    EXPECT_TRUE(w->DetachSubject(w->var2));
+    EXPECT_EQ(w->SubjectCount(), 0);
+    EXPECT_EQ(kept->ObserverCount(), 0);
 }
 
 TEST(XPSubject, DroppingAllButTheObserversReferencesDestroysTheSubject)
@@ -232,6 +311,110 @@
     // field.
     ds.reset();
     EXPECT_EQ(subject->GetField(), nullptr);
+    // With this last outside reference the subject goes too, and clears the observers' variables.
+    subject = nullptr;
+    EXPECT_FALSE(w->var1);
+    EXPECT_FALSE(deaf->var);
+    EXPECT_FALSE(last->var1);
+}
+
+// Notifications follow the list, not the time of attaching.
+TEST(DataSetObservers, FieldObserversAreToldInListOrder)
+{
+    QStringList log;
+    auto ds = MakeLogs();
+    TField* f = ds->FieldByName("KOKS_NR");
+    XPRef<Watcher> first(new Watcher(&log, "first"));
+    XPRef<Watcher> middle(new Watcher(&log, "middle"));
+    XPRef<Watcher> last(new Watcher(&log, "last"));
+    XPRef<IKpDbField> subject = f->KpDbField();
+    // Each watcher holds the subject, the inserted ones too: a subject left with no more references
+    // than observers would let them all go.
+    first->var1 = subject;
+    middle->var1 = subject;
+    last->var1 = subject;
+    ASSERT_TRUE(last->AttachSubject(last->var1));
+    ASSERT_TRUE(subject->InsertObserverAt(0, first, subject.get(), nullptr));
+    ASSERT_TRUE(subject->InsertObserverAt(1, middle, subject.get(), nullptr));
+    ds->Append();
+    f->SetAsInteger(1);
+    EXPECT_EQ(log.join(", "), "first field KOKS_NR before, middle field KOKS_NR before, last field KOKS_NR before, "
+                              "first field KOKS_NR after, middle field KOKS_NR after, last field KOKS_NR after");
+    log.clear();
+    EXPECT_TRUE(subject->DetachObserver(middle, nullptr));
+    f->SetAsInteger(2);
+    EXPECT_EQ(log.join(", "), "first field KOKS_NR before, last field KOKS_NR before, "
+                              "first field KOKS_NR after, last field KOKS_NR after");
+    ds->Cancel();
+    subject->DetachAllObservers();
+}
+
+// Letting go while being told neither skips the next observer nor brings a further notification.
+TEST(DataSetObservers, FieldObserverMayDetachItselfWhileTold)
+{
+    QStringList log;
+    auto ds = MakeLogs();
+    TField* f = ds->FieldByName("KOKS_NR");
+    XPRef<Watcher> w(new Watcher(&log, "w")), last(new Watcher(&log, "last"));
+    XPRef<IKpDbField> subject = f->KpDbField();
+    w->var1 = subject;
+    last->var1 = subject;
+    ASSERT_TRUE(w->AttachSubject(w->var1));
+    ASSERT_TRUE(last->AttachSubject(last->var1));
+    w->onNotify = [&] { EXPECT_TRUE(w->DetachSubject(w->var1)); };
+    ds->Append();
+    f->SetAsInteger(1);
+    ds->Cancel();
+    EXPECT_EQ(log.join(", "), "w field KOKS_NR before, last field KOKS_NR before, last field KOKS_NR after");
+    EXPECT_EQ(w->SubjectCount(), 0);
+    EXPECT_EQ(subject->ObserverCount(), 1);
+}
+
+// An observer attached during the notification before a change hears from the one after it on.
+TEST(DataSetObservers, FieldObserverAttachedWhileTellingHearsTheNextNotification)
+{
+    QStringList log;
+    auto ds = MakeLogs();
+    TField* f = ds->FieldByName("KOKS_NR");
+    XPRef<Watcher> w(new Watcher(&log, "w")), late(new Watcher(&log, "late"));
+    XPRef<IKpDbField> subject = f->KpDbField();
+    w->var1 = subject;
+    late->var1 = subject;
+    ASSERT_TRUE(w->AttachSubject(w->var1));
+    // Only the first call attaches; later ones find the variable already attached.
+    w->onNotify = [&] { late->AttachSubject(late->var1); };
+    ds->Append();
+    f->SetAsInteger(1);
+    EXPECT_EQ(log.join(", "), "w field KOKS_NR before, w field KOKS_NR after, late field KOKS_NR after");
+    EXPECT_EQ(subject->ObserverCount(), 2);
+    log.clear();
+    f->SetAsInteger(2);
+    ds->Cancel();
+    EXPECT_EQ(log.join(", "), "w field KOKS_NR before, late field KOKS_NR before, "
+                              "w field KOKS_NR after, late field KOKS_NR after");
+}
+
+// The last observer told makes the subject drop them all, so nobody hears the change itself.
+TEST(DataSetObservers, FieldSubjectMayReleaseAllObserversWhileTelling)
+{
+    QStringList log;
+    auto ds = MakeLogs();
+    TField* f = ds->FieldByName("KOKS_NR");
+    XPRef<Watcher> w(new Watcher(&log, "w")), last(new Watcher(&log, "last"));
+    XPRef<IKpDbField> subject = f->KpDbField();
+    w->var1 = subject;
+    last->var1 = subject;
+    ASSERT_TRUE(w->AttachSubject(w->var1));
+    ASSERT_TRUE(last->AttachSubject(last->var1));
+    last->onNotify = [&] { subject->DetachAllObservers(); };
+    ds->Append();
+    f->SetAsInteger(1);
+    EXPECT_FALSE(w->var1);
+    EXPECT_FALSE(last->var1);
+    EXPECT_EQ(subject->ObserverCount(), 0);
+    f->SetAsInteger(2);
+    ds->Cancel();
+    EXPECT_EQ(log.join(", "), "w field KOKS_NR before, last field KOKS_NR before");
 }
 
 TEST(DataSetObservers, DataSetSubjectOnChangeScrollAndState)
@@ -263,6 +446,47 @@
     // As with fields, the surviving subject loses its dataset when the dataset is destroyed.
     ds.reset();
     EXPECT_EQ(subject->GetDataSet(), nullptr);
+    subject = nullptr;
+    EXPECT_FALSE(w->var1) << "cleared with the last reference from outside";
+    EXPECT_EQ(w->SubjectCount(), 0);
+}
+
+TEST(DataSetObservers, DataSetObserverMayDetachItselfWhileTold)
+{
+    QStringList log;
+    auto ds = MakeLogs();
+    XPRef<Watcher> w(new Watcher(&log, "w")), last(new Watcher(&log, "last"));
+    XPRef<IKpDbDataSet> subject = ds->KpDbDataSet();
+    w->var1 = subject;
+    last->var1 = subject;
+    ASSERT_TRUE(w->AttachSubject(w->var1));
+    ASSERT_TRUE(last->AttachSubject(last->var1));
+    w->onNotify = [&] { EXPECT_TRUE(w->DetachSubject(w->var1)); };
+    // Notified directly, so that each call is exactly one event.
+    subject->NotifyObservers(0);
+    subject->NotifyObservers(0);
+    EXPECT_EQ(log.join(", "), "w dataset, last dataset, last dataset");
+    EXPECT_EQ(subject->ObserverCount(), 1);
+}
+
+// Nobody but the observers holds the subjects here, so they go together with the dataset.
+TEST(DataSetObservers, DestroyedDataSetClearsItsObserversVariables)
+{
+    Watcher::destroyed = 0;
+    auto ds = MakeLogs();
+    XPRef<Watcher> onField(new Watcher()), onDataSet(new Watcher());
+    onField->var1 = ds->FieldByName("KOKS_NR")->KpDbField();
+    onDataSet->var1 = ds->KpDbDataSet();
+    ASSERT_TRUE(onField->AttachSubject(onField->var1));
+    ASSERT_TRUE(onDataSet->AttachSubject(onDataSet->var1));
+    ds.reset();
+    EXPECT_FALSE(onField->var1);
+    EXPECT_FALSE(onDataSet->var1);
+    EXPECT_EQ(onField->SubjectCount(), 0);
+    EXPECT_EQ(onDataSet->SubjectCount(), 0);
+    onField = nullptr;
+    onDataSet = nullptr;
+    EXPECT_EQ(Watcher::destroyed, 2) << "no subject holds the observers any more";
 }
 
 TEST(DataSetObservers, CalculatedFieldNotifiesWhileCalculating)
@@ -296,6 +520,15 @@
     // before/after pair for TWICE.
     EXPECT_EQ(log.join(", "), "calc, w field TWICE before, w field TWICE after, calc, w field TWICE before, "
                               "w field TWICE after");
+    // Once the watcher has let go, the calculation goes on without telling it.
+    w->DetachAllSubjects();
+    log.clear();
+    ds.Edit();
+    a->SetAsInteger(5);
+    EXPECT_EQ(twice->AsInteger(), 10);
+    ds.Cancel();
+    EXPECT_TRUE(log.contains(QStringLiteral("calc")));
+    EXPECT_TRUE(log.filter(QStringLiteral("field")).isEmpty());
 }
 
 } // namespace
